Of the BT.601 4:2:0 colour conversions, CvtColor accepts just the two semi-planar ones that write BGR, modes 25 (NV21) and 27 (NV12). The rest of that group is reported as not built: NV21 and NV12 to RGB (24, 26), YV12 to RGB and BGR (28, 29), and YU12 to RGB and BGR (30, 31). Callers with planar camera or decoder frames, or models that want RGB, need a second pass or their own converter. Please support these six modes with the same fixed-point arithmetic and layout checks. Results of modes 25 and 27 must stay as they are.

The gap starts in `is_built`, which returns true for 25 and 27 but lets 24, 26 and 28 to 31 fall into its default branch, so they are refused as not supported in this build. `convert_image` mirrors that: its 4:2:0 case handles only 25 and 27, and the one thing it varies is `mode == 25`, which tells `yuv_rows` that V comes before U. Everything else about the source and the destination is fixed.

Two assumptions are built into `yuv_rows`. The first is that the chroma of a row pair is one interleaved row, read with `vld1q_u8(uv + c)` in the vector loop and as `uv[c]` and `uv[c + 1]` in the tail. The second is that the output order is BGR. The new modes break one of these, or both, but the arithmetic between loading and storing does not depend on either. That suggests generalising this function instead of writing a second one.

For the mode numbers I rely on the order that the existing cases suggest. 25 and 27 are NV21 and NV12 to BGR, and the group probably runs NV21, NV12, YV12, YU12, each with RGB first and BGR second. That puts the planar layouts at 28 to 31. The numbering still has to be checked against the parameter's enum, because a wrong guess would produce plausible images with swapped colours. With this order the three properties follow directly from the number: `planar` is `mode >= 28`, `v_first` is `mode % 4 < 2`, and `rgb` is `mode % 2 == 0`.

RGB output needs very little. The pixel writers `yuv16` and `yuv_pixel` take the chroma contributions as terms with members `b`, `g` and `r`, and the luma contribution is common to all three channels. Exchanging `t.b` and `t.r` before the writers run therefore exchanges the first and third output bytes. I prefer this to passing a flag down into the writers, which have separate stores for aarch64 and for other hosts. It also beats running a swap over the finished row, which would read and write each destination row a second time.

The planar layouts need care with addresses. The image has `cols` bytes per row, while a chroma row of one plane has `cols / 2`, so two chroma rows share one image row. Chroma row k of the first plane starts in image row `rows + k / 2`, shifted by half a row when k is odd, where `rows` is the number of luma rows. The second plane follows directly after the first, so its row k is row `rows / 2 + k` in the same sequence.

The awkward case is an odd number of chroma rows, because the second plane then begins in the middle of an image row. `check_yuv` requires the source height to be a multiple of 3 and the width to be even, and neither rules this case out. Numbering the chroma rows of both planes in one sequence handles it without a special branch. Going through `s.ptr` for the image row, instead of computing one flat offset from the start of the chroma, also keeps padded source rows correct.

A small example shows this. Take a packed source of 9 rows and 4 columns in mode 30, which gives 6 luma rows and 3 chroma rows per plane. For luma rows 2 and 3, k is 1, so the U samples start at row 6 plus 2 bytes, which is byte 26. The V samples have sequence number 4 and start at row 8, which is byte 32. The Y plane ends at byte 24, the U plane covers bytes 24 to 29 and the V plane bytes 30 to 35, so both starts are the second chroma row of their plane. Under the present lines the same call is refused.

For the colour order, consider one 2 x 2 block whose interleaved pair is 240 then 90. Mode 25 reads V = 240 and U = 90 today and will keep doing so, writing the three bytes as B, G, R. Mode 24 is refused today. With the exchange it uses the same V and U, and therefore the same three channel values, but writes them as R, G, B.

I describe the chroma by two pointers and a step, in `ChromaRow`. With step 2 the second pointer is one byte after the first, and the scalar tail reads `first[i]` and `second[i]` with `i = c / 2 * step`. For modes 25 and 27 this index is exactly `c`, because `c` is even, so the tail reads the same bytes as before. The vector loop keeps the interleaved load, mask and shift for step 2, and uses widening subtracts of 128 on two 8-byte loads for step 1.

Bounds hold for the planar loads as well. The vector loop runs while `c + 16 <= cols`, so reading 8 samples from `c / 2` ends at most at `cols / 2`, which is the end of that chroma row. The branch on the step inside the loop is constant for a whole row, so it should predict well. I leave it there instead of duplicating the loop or making the function a template.

The checks need no change: `check_yuv` asks for one source channel, three destination channels and the 3 to 2 height ratio, which describe planar and semi-planar images alike. The operator's own layout check runs before the kernel and probably treats the whole 4:2:0 group in the same way, but that is worth confirming for 28 to 31.

A test should compare each new mode with a plain scalar reference. It should use widths such as 2, 16 and 18, so that the tail, the vector loop and both together are exercised, and source heights of 3, 6 and 9, so that odd chroma row counts appear. One case should have padded source rows. It is also useful to pin down that 24 equals 25 with the first and third channels exchanged, that a YU12 image matches the NV12 image holding the same samples, and that 25 and 27 keep their present output.

@@ -1,8 +1,10 @@
 // Colour conversions of 8-bit NHWC images: luma, Y-plane copies, gray,
-// BGRA, RGBA and RGB to BGR, and semi-planar 4:2:0 (NV21, NV12) to BGR with
+// BGRA, RGBA and RGB to BGR, and 4:2:0 images (semi-planar NV21 and NV12,
+// planar YV12 and YU12) to BGR or RGB with
 // OpenCV's fixed-point BT.601 arithmetic.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "arm_common/image.h"
 #include "dnn/errors.h"
@@ -268,7 +270,7 @@
     }
 }
 
-// ---- semi-planar 4:2:0 to BGR ----
+// ---- 4:2:0, semi-planar and planar, to BGR and RGB ----
 //
 // BT.601 limited range in 2^-20 fixed point (the weights 1.164, 2.018,
 // -0.391, -0.813, 1.596 of OpenCV's YUV420sp conversion):
@@ -417,23 +419,54 @@
 #endif
 }
 
-// Two luma rows and their chroma row; v_first: V before U (NV21).
-void yuv_rows(const uint8_t* y0, const uint8_t* y1, const uint8_t* uv, uint8_t* d0, uint8_t* d1,
-              size_t cols, bool v_first) {
+// The chroma of two luma rows: the pair of columns c and c + 1 (c even) is
+// first[c / 2 * step] and second[c / 2 * step], in memory order; step is 2
+// for interleaved samples and 1 for planes.
+struct ChromaRow {
+    const uint8_t *first, *second;
+    size_t step;
+};
+
+// The chroma of luma rows r and r + 1 (r even) of an image of rows luma
+// rows. Planes hold two chroma rows per image row, and the second follows
+// the first directly: in mid-row where the count of chroma rows is odd.
+inline ChromaRow chroma_row(const PlaneView<uint8_t>& s, size_t rows, size_t r, bool planar) {
+    if (!planar) {
+        const uint8_t* uv = s.ptr(rows + r / 2);
+        return {uv, uv + 1, 2};
+    }
+    const size_t half = s.cols() / 2, k0 = r / 2, k1 = rows / 2 + k0;
+    return {s.ptr(rows + k0 / 2) + k0 % 2 * half, s.ptr(rows + k1 / 2) + k1 % 2 * half, 1};
+}
+
+// Two luma rows and their chroma; v_first: V before U (NV21, YV12). The
+// pixel writers store B, G, R, so for rgb the terms of B and R change places.
+void yuv_rows(const uint8_t* y0, const uint8_t* y1, const ChromaRow& uv, uint8_t* d0, uint8_t* d1,
+              size_t cols, bool v_first, bool rgb) {
     size_t c = 0;
     const YuvFactors f;
     for (; c + 16 <= cols; c += 16) {
-        uint16x8_t p = vreinterpretq_u16_u8(vld1q_u8(uv + c));
-        const int16x8_t c128 = vdupq_n_s16(128);
-        int16x8_t even = vsubq_s16(vreinterpretq_s16_u16(vandq_u16(p, vdupq_n_u16(255))), c128);
-        int16x8_t odd = vsubq_s16(vreinterpretq_s16_u16(vshrq_n_u16(p, 8)), c128);
-        ChromaVectors t = v_first ? chroma_vectors(f, odd, even) : chroma_vectors(f, even, odd);
+        int16x8_t a, b;
+        if (uv.step == 1) {
+            const uint8x8_t c128 = vdup_n_u8(128);
+            a = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(uv.first + c / 2), c128));
+            b = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(uv.second + c / 2), c128));
+        } else {
+            uint16x8_t p = vreinterpretq_u16_u8(vld1q_u8(uv.first + c));
+            const int16x8_t c128 = vdupq_n_s16(128);
+            a = vsubq_s16(vreinterpretq_s16_u16(vandq_u16(p, vdupq_n_u16(255))), c128);
+            b = vsubq_s16(vreinterpretq_s16_u16(vshrq_n_u16(p, 8)), c128);
+        }
+        ChromaVectors t = v_first ? chroma_vectors(f, b, a) : chroma_vectors(f, a, b);
+        if (rgb) std::swap(t.b, t.r);
         yuv16(f, y0 + c, t, d0 + c * 3);
         yuv16(f, y1 + c, t, d1 + c * 3);
     }
     for (; c < cols; c += 2) {
-        int a = uv[c], b = uv[c + 1];
+        const size_t i = c / 2 * uv.step;
+        int a = uv.first[i], b = uv.second[i];
         ChromaTerms t = v_first ? chroma_terms(b, a) : chroma_terms(a, b);
+        if (rgb) std::swap(t.b, t.r);
         yuv_pixel(y0[c], t, d0 + c * 3);
         yuv_pixel(y0[c + 1], t, d0 + c * 3 + 3);
         yuv_pixel(y1[c], t, d1 + c * 3);
@@ -480,7 +513,8 @@
 bool is_built(uint32_t mode) {
     switch (mode) {
         case 0: case 3: case 4: case 5: case 6: case 7: case 8:
-        case 10: case 13: case 16: case 19: case 25: case 27:
+        case 10: case 13: case 16: case 19:
+        case 24: case 25: case 26: case 27: case 28: case 29: case 30: case 31:
             return true;
         default:
             return false;
@@ -517,13 +551,17 @@
             check_same_size(s, d, 3);
             for (size_t r = 0; r < s.rows(); ++r) swap_rb_row(s.ptr(r), d.ptr(r), s.cols());
             return;
-        case 25:  // NV21 -> BGR
-        case 27:  // NV12 -> BGR
+        case 24: case 25:  // NV21 -> RGB, BGR
+        case 26: case 27:  // NV12 -> RGB, BGR
+        case 28: case 29:  // YV12 -> RGB, BGR
+        case 30: case 31: {  // YU12 -> RGB, BGR
             check_yuv(s, d);
+            const bool planar = mode >= 28, v_first = mode % 4 < 2, rgb = mode % 2 == 0;
             for (size_t r = 0; r < d.rows(); r += 2)
-                yuv_rows(s.ptr(r), s.ptr(r + 1), s.ptr(d.rows() + r / 2), d.ptr(r),
-                         d.ptr(r + 1), s.cols(), mode == 25);
+                yuv_rows(s.ptr(r), s.ptr(r + 1), chroma_row(s, d.rows(), r, planar), d.ptr(r),
+                         d.ptr(r + 1), s.cols(), v_first, rgb);
             return;
+        }
         default:  // 10, 13, 16, 19: the Y plane
             for (size_t r = 0; r < d.rows(); ++r) std::memcpy(d.ptr(r), s.ptr(r), d.cols());
             return;
